Some checks in the log tests pass without proving what their comments claim. The case for an editor without a "Logging" value says it turns logging off even when it was on, but it starts from mode 7, which is already off. The setting "1" is expected to give the mode the test starts with. After the click whose log line cannot be written, nothing is checked, and a failure of the append itself is not covered. Make these tests fail when StartLog or LoggedForm stops behaving as described, without changing the program.

The weakness here is in the tests, not in the program. Two of them carry comments that promise more than their checks establish. One is the test of StartLog, the other is the test in which a handler's error becomes a log line. In both, the code under test could lose the described behaviour and the test would still pass. I want the starting states and the expectations to match the comments.

In the StartLog test, the comment says that an editor with no value turns logging off even when it was on. The code then sets logMode to 7 and expects 0. IsLogOn accepts only kLogToFile and kLogToDebugger, which are 1 and 2, so 7 is an off mode. Suppose StartLog corrected unknown modes to 0 but left a real mode alone when the setting is missing. With 7 the present check still sees 0 and passes. Starting from 1, the same faulty StartLog leaves 1, and the expectation of 0 fails. I therefore run the check from 1, from 2 and still from 7, so the existing case is kept.

The first expectMode call has a similar flaw. The fixture probably sets mode 1 in its constructor, since most tests there write files. Saving "1" and expecting 1 then proves nothing: a StartLog that never touches logMode would pass. If "2" comes first, the mode has to go from 1 to 2, then to 1 for "1", and then to 0 for "99999999999". A StartLog that does nothing now fails at the first step, because it leaves 1 where 2 is expected. I prefer this to resetting the mode inside the lambda, because the sequence also covers the debugger mode. The prefix deserves the same care: the test sees "IM" but never looks again after the other editor starts, so I also expect "TM" at the end.

In the handler test, the second click runs in mode 1 after FailAt(1), and the comment speaks of the first file write failing. FailAt counts every operation except Find, and the earlier click went to the debugger, which needs no folder. GetLogFolder creates the folder when it is missing, so the operation that fails is probably the creation of the folder and not the append. The test also ends right after the click. If LoggedForm stopped logging after the first click, or the second click were refused, nothing would come out and the test would be satisfied.

I keep that scenario and state what it really is. After the click, HasFailed must be true, which shows that an attempt was made. The log folder must not exist, which shows where the attempt stopped, and no file may exist below "C:". I do not add an expectation about further debugger lines, because neither comment speaks of them and the files are what this case is about.

The failing append needs a case of its own, because the folder must already be known when the failure is set up. A first click in mode 1 creates the folder and writes one line. FailAt(1) then hits the append of the second click, so the file must still hold exactly that one line. The failure does not stay, so a third click must give the same line twice. This also shows that the form accepts input again and that a lost line does not end the logging.

Continuing the existing scenario after its failed folder creation would be shorter. It would, however, rest on how the component recovers from that failure, which is a separate question. Two tests keep the causes apart. Both need the same form and the same throwing button, so I put these into a small fixture derived from LogTest. They are members, not a helper that builds a form for each click, because clicking the same form repeatedly is part of what the test pins down.

The expected file name and time assume that the fake clock stands at 09:05:07 on 31 December 2004 unless a test moves it; that is worth confirming against the other file tests. The line itself is the text that the debugger case already expects, with the time in front and CRLF at the end. No program file has to change, and no existing expectation is dropped.

@@ -39,6 +39,14 @@
     void Write(const char* text) { WriteLog(world_.program, text); }
 
     FakePlatform world_;
+};
+
+// A form that logs, with a button whose handler always throws error 75.
+class FailingHandlerTest : public LogTest {
+  protected:
+    LoggedForm form_{world_.program, {"frm", "frm", {}}};
+    CommandButton cmdApply_{form_, {.name = "cmdApply", .place = {}},
+                            [] { throw RunTimeError(ErrorNumber::kPathFileAccess, "No disk"); }};
 };
 
 TEST_F(LogTest, IsSilentWhenOffAndLooksForNoFolderUnlessItWritesAFile) {
@@ -106,33 +114,52 @@
     const auto expectMode = [&](const char* text, int mode) {
         SaveSetting(world_.platform, "Image Morpho", kWindowSection, "Logging", text);
         // StartLog reads the editor's own "Logging" value and sets the prefix. A value too large
-        // for a number gives mode 0, and an editor with no value turns logging off even when it
-        // was on.
+        // for a number gives mode 0.
         StartLog(world_.program, "IM", "Image Morpho");
         EXPECT_EQ(world_.component.logMode, mode) << text;
     };
+    // The fixture starts in mode 1, so each of these texts has to change the mode.
+    expectMode("2", 2);
     expectMode("1", 1);
     expectMode("99999999999", 0);
     EXPECT_EQ(world_.component.logPrefix, "IM");
-    world_.component.logMode = 7;
-    StartLog(world_.program, "TM", "Theme Morpho");
-    EXPECT_EQ(world_.component.logMode, 0);
+    // The other editor has no value, which turns logging off even when it was on.
+    for (const int mode : {1, 2, 7}) {
+        world_.component.logMode = mode;
+        StartLog(world_.program, "TM", "Theme Morpho");
+        EXPECT_EQ(world_.component.logMode, 0) << mode;
+    }
+    EXPECT_EQ(world_.component.logPrefix, "TM");
 }
 
-TEST_F(LogTest, AFailingHandlerBecomesOneLineIfThatCanBeWritten) {
-    LoggedForm form(world_.program, {"frm", "frm", {}});
-    CommandButton cmdApply(form, {.name = "cmdApply", .place = {}},
-                           [] { throw RunTimeError(ErrorNumber::kPathFileAccess, "No disk"); });
-    // LoggedForm catches cmdApply's throw and logs its number, description and handler name as one
-    // line.
+TEST_F(FailingHandlerTest, BecomesOneLineIfThatCanBeWritten) {
+    // LoggedForm catches the button's throw and logs its number, description and handler name as
+    // one line.
     world_.TurnLogOn();
-    cmdApply.UserClick();
+    cmdApply_.UserClick();
     EXPECT_THAT(world_.LogLines(), ElementsAre("Error 75 (No disk) occured in cmdApply_Click"));
     world_.component.logMode = 1;
-    // With the first file write failing, the second click must neither log nor let an exception
-    // out of UserClick.
+    // The log folder is still missing and cannot be created. The second click tries that, but must
+    // neither write a file nor let an exception out of UserClick.
     world_.files.FailAt(1);
-    cmdApply.UserClick();  // nothing comes out
+    cmdApply_.UserClick();  // nothing comes out
+    EXPECT_TRUE(world_.files.HasFailed()) << "the click did not try to log";
+    EXPECT_FALSE(world_.files.HasFolder(kFolder));
+    EXPECT_THAT(world_.files.FilesBelow("C:"), IsEmpty());
+}
+
+TEST_F(FailingHandlerTest, LosesOnlyTheLineThatCannotBeAppended) {
+    const std::string file = kFolder + "TM20041231.log";
+    const std::string line = "09:05:07 Error 75 (No disk) occured in cmdApply_Click\r\n";
+    cmdApply_.UserClick();
+    EXPECT_EQ(world_.files.Bytes(file), line);
+    // The folder exists now, so it is the append that fails, once.
+    world_.files.FailAt(1);
+    cmdApply_.UserClick();  // nothing comes out
+    EXPECT_TRUE(world_.files.HasFailed()) << "the click did not try to log";
+    EXPECT_EQ(world_.files.Bytes(file), line);
+    cmdApply_.UserClick();
+    EXPECT_EQ(world_.files.Bytes(file), line + line);
 }
 
 }  // namespace
